DrawResiduals computes a block's tables, adjugates and weights for many draws at once. It then goes back to one draw at a time for the condition number, the finiteness check, the moduli and the storing of the results, all inside one long loop body. Please have an ordinary draw's condition number and residuals worked out block-wise too, and its results stored in bulk, with only the unusual draws handled singly. Every figure, the order of the samples and the count of singular copies must stay exactly as they are, because the tolerance range rests on them.

The block loop starts well: Tables and Adjugates run over whole blocks, and so does Weights. Between and after them, however, the code returns to scalar work. One loop over count divides −1 by the determinant, takes two square roots, calls QuickAbs, divides again and records a bool in quick. A second loop tests six numbers with std::isfinite, picks a modulus branch for each plane and makes three push_back calls per draw.

None of that scalar work is needed for an ordinary draw except the complex division. The square roots, the comparison with QuickConditionLimit and the multiplication by radiusMm are the same arithmetic for each draw. What forces them into scalar form is the rare cases mixed in with them: QuickAbs may call std::abs, the finiteness check stops early, and the fallback to SolveWeights sits in the same loop body.

The hard constraint is that the results may not move. The header of DrawResiduals promises exactly what SolveWeightsQuickly and QuickAbs give, and the test for these draws probably compares on that basis. So I cannot swap in a cheaper formula. I can only reorganise the work so that the same operations run in the same order, and send each draw that needs something different to code that does what the present loop does.

The division −1.0 / Complex(b.dr[d], b.di[d]) therefore stays scalar. std::complex leaves its division algorithm to the implementation, and a hand-written version in real and imaginary parts could differ in the last bits. I put it into a small function, Reciprocals, which still handles only the first count draws, as now.

The condition number gets its own loop, Conditions. QuickAbs is a plain square root when the squared modulus lies strictly between 1e-290 and 1e290, so within that range std::sqrt of the squared determinant gives the same value. I put the range test in one helper, PlainRoot, because the weights need the same test. A determinant outside the range is simply marked as not quick in this loop, which is not yet a decision about which solver answers.

I keep Conditions apart from Adjugates, although the determinant and both norms are at hand there. Whether a loop with std::sqrt vectorises depends on how the build treats errno. Argument in draw_math.h uses std::sqrt in code meant for vector loops, so the build probably allows it, but that should still be checked. With separate loops, an answer to the contrary would not cost the adjugate loop its vector form. The same argument keeps the square roots of the weights out of Weights.

After Weights, a loop called Residuals writes the square root of b.w2 times the radius for all three planes and marks the draw as settled when it was quick and all three squares pass PlainRoot. That test also replaces std::isfinite for these draws. If either part of a weight is infinite or NaN, its squared modulus is infinite or NaN, and both fail the comparison. I combine the flags with & on local bools rather than &&, so that the loop has no short-circuit branches.

The draws left unsettled go to SolveDraw, which contains the whole present decision for one draw: the condition number with QuickAbs, the finiteness of the weights, the moduli, and otherwise SolveWeights with out.singular counted when there is no solution. It recomputes the condition number instead of trusting b.quick, since a zero there can also mean a determinant out of range. The repeated work falls only on draws that leave the ordinary path.

Take a table with 2 on the diagonal and zeros elsewhere, a check run of (4, 2, 6) and radii of 100 mm. The determinant is 8, the squared norms are 12 and 48, and the condition number is 3. The weights are −2, −1 and −3, with squares 4, 1 and 9. The present loop pushes 200, 100 and 300. The new loops mark the draw as settled and store the same three values from the same square roots and products.

Now change the check run to (4, 0, 6). The middle weight is zero, its square fails the test against 1e-290, and the present code takes std::abs for that plane only. In the new form the whole draw is unsettled, and SolveDraw pushes 200, 0 and 300 through QuickAbs, which chooses between the square root and std::abs plane by plane in the same way. A check run with a zero reading is no error and must not end up in SolveWeights, so this case matters.

A very small table shows why SolveDraw has to look at the condition number again. With 1e-49 on the diagonal the determinant is about 1e-147, and its square of about 1e-294 lies below the range. The condition number is still about 3, and today the adjugate answers. Handing every draw with b.quick equal to zero straight to SolveWeights would change the solver and possibly the last bits. A zero determinant, by contrast, gives no condition number below the limit in either form and still reaches SolveWeights.

The order of the samples has to survive bulk storing. Collect walks through the first count draws, finds each run of settled draws, inserts that run into the three vectors, and then calls SolveDraw for the draw that ended the run, if there is one. Each plane's vector therefore receives its values in the order drawn, and a singular copy leaves no gap, as before. When the whole block is settled, this is one insert per plane. I prefer this to a special case for full blocks, because one odd draw among 64 should not send the other 63 back to single pushes.

The last block may be partial. With 100 draws the second block has a count of 36, while Conditions and Residuals still run over all 64 places, as Weights already does. The places past count may hold a reciprocal from an earlier block, but Collect stops at count, so nothing from them is stored. The comment that says the loops below hold no loop of their own needs narrowing to the ROTEKAR_DRAW_LOOP functions, since SolveDraw and Collect do contain loops.

A test should compare all three vectors exactly, and the singular count as well, against SolveWeightsQuickly and QuickAbs applied copy by copy. The useful inputs are an ordinary job, a check run with a zero reading, a tiny but well-conditioned table, a singular table, and numbers of draws below, at and just above a multiple of 64. A block that mixes settled and unsettled draws would pin the order. The caller in the residual unbalance code passes the same arguments and receives the same structure, so nothing changes for it.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t B = DrawBlock;
 
-// One block's tables and check runs, one array per real or imaginary part of each entry.
+// One block's tables and check runs and what follows from them, one array per real or
+// imaginary part of each entry.
 struct Block {
     // c[i][k]: table entry (sensor i, plane k); v[i]: the check run at sensor i.
     alignas(64) double cr[PlaneCount][PlaneCount][B];
@@ -30,6 +31,9 @@
     alignas(64) double di[B];
     alignas(64) double tableNorm[B];
     alignas(64) double adjugateNorm[B];
+    // 1 where plain square roots show the condition number to be below QuickConditionLimit,
+    // else 0.
+    alignas(64) double quick[B];
     // −1/det C.
     alignas(64) double qr[B];
     alignas(64) double qi[B];
@@ -37,6 +41,10 @@
     alignas(64) double wr[PlaneCount][B];
     alignas(64) double wi[PlaneCount][B];
     alignas(64) double w2[PlaneCount][B];
+    // |W(k)|·r(k) in g·mm by the plain square root; settled: 1 where that is the draw's answer
+    // in all planes, 0 where SolveDraw has to give it.
+    alignas(64) double gmm[PlaneCount][B];
+    alignas(64) double settled[B];
 };
 
 // (to − from) / m for every draw of a block.
@@ -91,12 +99,20 @@
     return x.re * x.re + x.im * x.im;
 }
 
+// Whether the square root of `norm` = |z|² is what QuickAbs(z) gives: the squares neither
+// overflow nor lose digits to underflow. False for NaN. With & instead of &&, so that the
+// loops get no branch from it.
+[[gnu::always_inline]] inline bool PlainRoot(double norm) {
+    return (norm > 1e-290) & (norm < 1e290);
+}
+
 // x·y − z·t.
 [[gnu::always_inline]] inline Pair Cross(Pair x, Pair y, Pair z, Pair t) {
     return Minus(Times(x, y), Times(z, t));
 }
 
-// The loops below hold no loop of their own (written out instead), so that they vectorise.
+// The loops of the ROTEKAR_DRAW_LOOP functions below hold no loop of their own (written out
+// instead), so that they vectorise.
 
 // The adjugate, the determinant and both norms (squared) of every table of the block, as
 // SolveWeightsQuickly takes them.
@@ -137,6 +153,30 @@
     }
 }
 
+// Which tables of the block the adjugate may answer for, by the condition number of
+// SolveWeightsQuickly. A determinant whose square is out of PlainRoot's range is not marked
+// quick here; SolveDraw looks at it again.
+ROTEKAR_DRAW_LOOP void Conditions(Block& b) {
+    for (std::size_t d = 0; d < B; ++d) {
+        const double determinant = Norm(Pair{b.dr[d], b.di[d]});
+        const double condition = std::sqrt(b.tableNorm[d]) * std::sqrt(b.adjugateNorm[d]) /
+                                 std::sqrt(determinant);
+        const bool plain = PlainRoot(determinant);
+        const bool low = condition < QuickConditionLimit;
+        b.quick[d] = plain & low ? 1.0 : 0.0;
+    }
+}
+
+// −1/det C of the first `count` draws, one by one: only std::complex's own division is sure
+// to give its bits.
+void Reciprocals(Block& b, std::size_t count) {
+    for (std::size_t d = 0; d < count; ++d) {
+        const Complex q = -1.0 / Complex(b.dr[d], b.di[d]);
+        b.qr[d] = q.real();
+        b.qi[d] = q.imag();
+    }
+}
+
 // W(k) = (adj C · V)(k)·(−1/det C), summed left to right as Eigen's product of a 3×3 and a
 // 3-vector sums, and |W(k)|².
 [[gnu::always_inline]] inline void WeightOf(Block& b, int k, std::size_t d) {
@@ -157,6 +197,72 @@
     }
 }
 
+// |W(k)|·r(k) of every draw of the block, and which draws are settled by it: those with a
+// quick table and all three |W(k)|² in PlainRoot's range, hence with finite weights.
+ROTEKAR_DRAW_LOOP void Residuals(const std::array<double, PlaneCount>& radiusMm, Block& b) {
+    const double r0 = radiusMm[0];
+    const double r1 = radiusMm[1];
+    const double r2 = radiusMm[2];
+    for (std::size_t d = 0; d < B; ++d) {
+        b.gmm[0][d] = std::sqrt(b.w2[0][d]) * r0;
+        b.gmm[1][d] = std::sqrt(b.w2[1][d]) * r1;
+        b.gmm[2][d] = std::sqrt(b.w2[2][d]) * r2;
+        const bool quick = b.quick[d] != 0.0;
+        const bool plain0 = PlainRoot(b.w2[0][d]);
+        const bool plain1 = PlainRoot(b.w2[1][d]);
+        const bool plain2 = PlainRoot(b.w2[2][d]);
+        b.settled[d] = quick & plain0 & plain1 & plain2 ? 1.0 : 0.0;
+    }
+}
+
+// Answers for a draw that Residuals leaves unsettled: a weight of zero or a determinant or
+// weight whose square is out of range still by the adjugate, a nearly singular table or
+// weights that are not finite by SolveWeights.
+void SolveDraw(const Block& b, std::size_t d, const std::array<double, PlaneCount>& radiusMm,
+               ResidualDraws& out) {
+    // Decides only which solver answers: the last bits of |det C| cannot matter.
+    const double condition = std::sqrt(b.tableNorm[d]) * std::sqrt(b.adjugateNorm[d]) /
+                             QuickAbs(Complex(b.dr[d], b.di[d]));
+    bool finite = condition < QuickConditionLimit;
+    for (int k = 0; k < PlaneCount && finite; ++k)
+        finite = std::isfinite(b.wr[k][d]) && std::isfinite(b.wi[k][d]);
+    if (finite) {
+        for (int k = 0; k < PlaneCount; ++k)
+            out.gmm[k].push_back(QuickAbs(Complex(b.wr[k][d], b.wi[k][d])) * radiusMm[k]);
+        return;
+    }
+    ComplexMatrix table;
+    ComplexVector v;
+    for (int i = 0; i < PlaneCount; ++i) {
+        v(i) = {b.vr[i][d], b.vi[i][d]};
+        for (int k = 0; k < PlaneCount; ++k)
+            table(i, k) = {b.cr[i][k][d], b.ci[i][k][d]};
+    }
+    const std::optional<ComplexVector> w = SolveWeights(table, v);
+    if (!w) {
+        ++out.singular;
+        return;
+    }
+    for (int k = 0; k < PlaneCount; ++k)
+        out.gmm[k].push_back(QuickAbs((*w)(k)) * radiusMm[k]);
+}
+
+// The first `count` draws of the block into `out`, in the order drawn: each run of settled
+// draws at once, the draws between the runs by SolveDraw.
+void Collect(const Block& b, std::size_t count, const std::array<double, PlaneCount>& radiusMm,
+             ResidualDraws& out) {
+    for (std::size_t d = 0; d < count;) {
+        std::size_t end = d;
+        while (end < count && b.settled[end] != 0.0)
+            ++end;
+        for (int k = 0; k < PlaneCount; ++k)
+            out.gmm[k].insert(out.gmm[k].end(), b.gmm[k] + d, b.gmm[k] + end);
+        if (end < count)
+            SolveDraw(b, end, radiusMm, out);
+        d = end + 1;
+    }
+}
+
 } // namespace
 
 void DrawResiduals(const JobReadings& readings, const ComplexVector& check,
@@ -182,46 +288,11 @@
         const std::size_t count = std::min<std::size_t>(B, static_cast<std::size_t>(draws - done));
         Tables(block, trial, tableBase, checked, readings.trialMass, b);
         Adjugates(b);
-        std::array<bool, B> quick{};
-        for (std::size_t d = 0; d < count; ++d) {
-            const Complex q = -1.0 / Complex(b.dr[d], b.di[d]);
-            b.qr[d] = q.real();
-            b.qi[d] = q.imag();
-            // Decides only which solver answers: the last bits of |det C| cannot matter.
-            const double condition = std::sqrt(b.tableNorm[d]) * std::sqrt(b.adjugateNorm[d]) /
-                                     QuickAbs(Complex(b.dr[d], b.di[d]));
-            quick[d] = condition < QuickConditionLimit;
-        }
+        Conditions(b);
+        Reciprocals(b, count);
         Weights(b);
-        for (std::size_t d = 0; d < count; ++d) {
-            bool finite = quick[d];
-            for (int k = 0; k < PlaneCount && finite; ++k)
-                finite = std::isfinite(b.wr[k][d]) && std::isfinite(b.wi[k][d]);
-            if (finite) {
-                for (int k = 0; k < PlaneCount; ++k) {
-                    const double norm = b.w2[k][d];
-                    const double modulus = norm > 1e-290 && norm < 1e290
-                                               ? std::sqrt(norm)
-                                               : std::abs(Complex(b.wr[k][d], b.wi[k][d]));
-                    out.gmm[k].push_back(modulus * radiusMm[k]);
-                }
-                continue;
-            }
-            ComplexMatrix table;
-            ComplexVector v;
-            for (int i = 0; i < PlaneCount; ++i) {
-                v(i) = {b.vr[i][d], b.vi[i][d]};
-                for (int k = 0; k < PlaneCount; ++k)
-                    table(i, k) = {b.cr[i][k][d], b.ci[i][k][d]};
-            }
-            const std::optional<ComplexVector> w = SolveWeights(table, v);
-            if (!w) {
-                ++out.singular;
-                continue;
-            }
-            for (int k = 0; k < PlaneCount; ++k)
-                out.gmm[k].push_back(QuickAbs((*w)(k)) * radiusMm[k]);
-        }
+        Residuals(radiusMm, b);
+        Collect(b, count, radiusMm, out);
         done += static_cast<int>(count);
     }
 }
